The sprite tests check the horizontal flip flag but leave the vertical one untested, alone or combined with it. Cover both, including switching them off again, and confirm that flipping leaves the drawn world corners in place, so that a mirroring regression is caught.

The checks on `red` pin the horizontal flip through texture coordinates: the bottom left corner reads (0.5, 0.25) and the bottom right reads (0, 0.25). Both are read without `setFlipY` ever being called, so these checks cannot notice a mistake in the vertical flip. If `setFlipY` did nothing, or swapped u instead of v, they would still pass. The corner checks in the table loop compare `v` with the expected positions of each case, but say nothing about what flipping does to them. That matters because the `Sprite` header promises that the flip flags mirror the picture inside the node, unlike a negative scale.

I extend the existing tests instead of writing a new one. The `red` sprite already has known coordinates, and its bottom edge lies at v 0.25. The frame is 8 pixels high in an atlas 32 pixels high, so its top edge lies at v 0. With only the vertical flip on, the bottom left corner should read (0, 0) and the top right (0.5, 0.25). With both flips on, they should read (0.5, 0) and (0, 0.25). Checking two opposite corners is enough to see both axes, since each of the two shows a different u and a different v.

Switching both flags off deserves its own check, because an implementation that toggled the stored coordinates rather than rebuilding them could drift. The bottom left corner should then return to (0, 0.25) and the top right to (0.5, 0). The horizontal flip has to be cleared before the vertical case starts, otherwise that case would really test the combination.

For the world positions, I set both flags at the end of each table case and draw the same `root` again. The first result is held in `v`, so the second can be compared with it corner by corner. A case whose bottom left lands at `c.bl` must still have it there afterwards, whatever anchor, scale or rotation the case uses. I do not add flip columns to the table, because the expected corners would only repeat those already listed. I also leave trimmed frames out of this, since their offset may well be mirrored with the picture and that would be a separate expectation.

@@ -101,6 +101,12 @@
         expectNear(v[1].position, c.br, "br");
         expectNear(v[2].position, c.tl, "tl");
         expectNear(v[3].position, c.tr, "tr");
+        // The flip flags mirror the picture inside the node, so unlike a negative scale they leave
+        // every corner where it was.
+        s->setFlipX(true);
+        s->setFlipY(true);
+        const auto flipped = corners(root);
+        for (size_t i = 0; i < v.size(); ++i) expectNear(flipped[i].position, v[i].position, "flipped corner");
     }
 }
 
@@ -132,6 +138,21 @@
     // 32 = 0.5. Negative scale, by contrast, is checked above by where the corners land.
     expectNear(red->getLocalQuad().bl.texCoord, {0.5f, 0.25f}, "flipped bl shows the right edge");
     expectNear(red->getLocalQuad().br.texCoord, {0.f, 0.25f}, "flipped br shows the left edge");
+
+    // Upside down, the bottom corners take the top edge's v, 0, and the top corners take the
+    // bottom edge's, 8 / 32 = 0.25.
+    red->setFlipX(false);
+    red->setFlipY(true);
+    expectNear(red->getLocalQuad().bl.texCoord, {0.f, 0.f}, "upside down bl");
+    expectNear(red->getLocalQuad().tr.texCoord, {0.5f, 0.25f}, "upside down tr");
+    red->setFlipX(true);
+    expectNear(red->getLocalQuad().bl.texCoord, {0.5f, 0.f}, "bl flipped both ways");
+    expectNear(red->getLocalQuad().tr.texCoord, {0.f, 0.25f}, "tr flipped both ways");
+    // Clearing both flags brings the upright picture back.
+    red->setFlipX(false);
+    red->setFlipY(false);
+    expectNear(red->getLocalQuad().bl.texCoord, {0.f, 0.25f}, "upright bl");
+    expectNear(red->getLocalQuad().tr.texCoord, {0.5f, 0.f}, "upright tr");
 }
 
 TEST_F(SpriteTest, SubRectangleOfAFileAndFrameChanges) {
